When a line of a build script cannot be read, the error gives only the line number and the quoted text. A missing operand, a misspelled verb or target mode, a malformed number, a tower number of 0 and an extra word at the end all produce the same "cannot read" wording, so the script's author has to compare the line with the grammar by eye. Please make the error also say what is wrong with that line, after the text it already has. Which scripts are accepted, and what they parse to, must stay the same.

The error that parse_build_script returns is built from two facts, the line number and the line itself. read_action returns only a bool, so by the time the message is put together the cause of the failure is lost. Several quite different mistakes end in that one false: an unknown verb leaves read at its initial value, a missing or malformed operand makes one of the && chains false, a tower number of 0 makes numbered false, and a leftover word makes the last condition false.

For a person who writes these scripts, that is the least helpful point at which to drop information. The line "upgrade 0" gives the message line 1: cannot read "upgrade 0" when it stands first in a script. The verb is right, the operand is there and it consists of digits, so nothing in the message hints that towers are counted from 1. A coordinate of ten digits is just as puzzling, because the limit of nine is mentioned only in a comment inside read_number.

The reason has to come from the place where the check fails, because only that place knows which operand it is reading and which word it has found. I therefore pass a std::string& problem down through read_action and the helpers, and each check that fails fills it in before it returns false. Keeping the bool return means that the && chains in read_action still stop at the first operand that fails, so problem describes the leftmost mistake on the line. Returning a Result from each helper would also work, but every chain would then have to be unpacked into separate steps, which is a lot of ceremony for two or three operands.

Two small helpers follow from this. A word can be missing in any position, whether it is a tower id, a branch id, a mode or a number, so read_word handles that case once and names the missing operand. The rule that towers are counted from 1 currently sits at the end of read_action, where it needs an exception for ActionKind::Build. If read_tower checks it as soon as the number is read, the three verbs that take a tower number share the check and the exception disappears. For the coordinates I use the names cell x and cell z, because the script grammar calls the second one z even though it is stored in cell.y.

The set of accepted lines must not move. read_number keeps both of its conditions, digits only and at most nine characters, and now merely separates the missing word from the malformed one. A tower number of 0 was refused for upgrade, branch and target, and it still is. An unknown verb was refused because read stayed false, and it still stays false, with a reason set beside it. The check for a leftover word runs only after the operands have been read, so a malformed operand is reported before any extra word that follows it.

Take "build arbalest 4 5 6" as the first line of a script. Under the present code the error is line 1: cannot read "build arbalest 4 5 6". With the reason it becomes line 1: cannot read "build arbalest 4 5 6": unexpected "6" after the last operand. For "target 1 weakest" on the first line, the present error ends after the quoted line, while the new one goes on with: target mode must be first, nearest or strongest, not "weakest". Listing the three modes there is worthwhile, since the set is short and the author needs one of them.

The message is visible to callers, so I append to it and leave its beginning alone. Anything that looks for the line number or the quoted line still finds it in the same position. A comparison with the full old text would fail, and the assertions in build_script_test.cpp still have to be checked for that. The balance, playthrough and soak tests also parse their scripts through this function, and they probably only show the error when a script is broken.

One more case is a script with Windows line endings. The quoted line in the error still carries its trailing \r, exactly as it does now, because the message takes line unchanged. The words inside the reasons are free of it, since operator>> treats \r as whitespace. I leave the quoted part alone, because altering it would change existing text for no gain in explaining the mistake.

Tests should pin down one line for each kind of failure: an unknown verb, a missing coordinate such as "build arbalest 4", a signed number such as "upgrade -1", a ten-digit number, "upgrade 0", an unknown mode and an extra word. Each should check that the error contains both the line number and the specific reason. One case with two mistakes, such as "target 0 weakest", is also useful, because it fixes that the tower number is reported and not the mode.

@@ -13,32 +13,58 @@
 
 namespace {
 
+// The readers below return false on a mistake and then describe it in problem; name is what the
+// operand is called there.
+
+bool read_word(std::istream& in, const std::string& name, std::string& word, std::string& problem) {
+    if (in >> word)
+        return true;
+    problem = name + " is missing";
+    return false;
+}
+
 // A whole number written with digits only (no sign).
 template <typename T>
-bool read_number(std::istream& in, T& value) {
+bool read_number(std::istream& in, const std::string& name, T& value, std::string& problem) {
     std::string word;
+    if (!read_word(in, name, word, problem))
+        return false;
     // At most nine digits keeps the value at 999999999 or below, so stoul cannot overflow; a sign
     // counts as a non-digit and is refused.
-    if (!(in >> word) || word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9)
+    if (word.find_first_not_of("0123456789") != std::string::npos || word.size() > 9) {
+        problem = name + " must be a whole number of at most 9 digits, not \"" + word + "\"";
         return false;
+    }
     value = static_cast<T>(std::stoul(word));
     return true;
 }
 
-bool read_mode(const std::string& word, TargetMode& mode) {
+bool read_tower(std::istream& in, std::size_t& tower, std::string& problem) {
+    if (!read_number(in, "tower number", tower, problem))
+        return false;
+    if (tower >= 1)
+        return true;
+    problem = "towers are counted from 1";
+    return false;
+}
+
+bool read_mode(const std::string& word, TargetMode& mode, std::string& problem) {
     if (word == "first")
         mode = TargetMode::First;
     else if (word == "nearest")
         mode = TargetMode::Nearest;
     else if (word == "strongest")
         mode = TargetMode::Strongest;
-    else
+    else {
+        problem = "target mode must be first, nearest or strongest, not \"" + word + "\"";
         return false;
+    }
     return true;
 }
 
-// Reads one non-empty line into an action; false when it does not follow the grammar.
-bool read_action(const std::string& text, ScriptAction& action) {
+// Reads one non-empty line into an action; false when it does not follow the grammar, with the
+// first mistake on the line described in problem.
+bool read_action(const std::string& text, ScriptAction& action, std::string& problem) {
     std::istringstream in(text);
     std::string verb;
     in >> verb;
@@ -46,23 +72,32 @@
     bool read = false;
     if (verb == "build") {
         action.kind = ActionKind::Build;
-        read = (in >> action.id) && read_number(in, action.cell.x) && read_number(in, action.cell.y);
+        read = read_word(in, "tower id", action.id, problem) &&
+               read_number(in, "cell x", action.cell.x, problem) &&
+               read_number(in, "cell z", action.cell.y, problem);
     } else if (verb == "upgrade") {
         action.kind = ActionKind::Upgrade;
-        read = read_number(in, action.tower);
+        read = read_tower(in, action.tower, problem);
     } else if (verb == "branch") {
         action.kind = ActionKind::Branch;
-        read = read_number(in, action.tower) && (in >> action.id);
+        read = read_tower(in, action.tower, problem) && read_word(in, "branch id", action.id, problem);
     } else if (verb == "target") {
         action.kind = ActionKind::Target;
-        read = read_number(in, action.tower) && (in >> mode) && read_mode(mode, action.mode);
+        read = read_tower(in, action.tower, problem) && read_word(in, "target mode", mode, problem) &&
+               read_mode(mode, action.mode, problem);
+    } else {
+        problem = "unknown action \"" + verb + "\"";
     }
-    // Towers are counted from 1; anything left on the line is a mistake.
-    const bool numbered = action.kind == ActionKind::Build || action.tower >= 1;
+    if (!read)
+        return false;
     // One more word after the operands makes the line fail: "build arbalest 4 5 6" leaves "6"
     // here.
     std::string rest;
-    return read && numbered && !(in >> rest);
+    if (in >> rest) {
+        problem = "unexpected \"" + rest + "\" after the last operand";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,8 +113,9 @@
             continue;
         ScriptAction action;
         action.line = number;
-        if (!read_action(line, action))
-            return ew::err("line " + std::to_string(number) + ": cannot read \"" + line + "\"");
+        std::string problem;
+        if (!read_action(line, action, problem))
+            return ew::err("line " + std::to_string(number) + ": cannot read \"" + line + "\": " + problem);
         actions.push_back(std::move(action));
     }
     return actions;
